Each mouse move over the main image, Help or Exit calls SetButtonGlyph again, even when the glyph already shows what the move asks for. Mouse moves arrive in long streams, so this is the busiest path of the window, and nearly all of that drawing is repeated work.

A pointer travelling over Help or Exit should light the button once, and one travelling over the main image should restore the lit button once. Search and Down keep lighting as they do today, and Busy still holds off hover drawing. After the main image has restored a button, HoverButton should read 0.

The mouse-move handlers are the only code here that runs at the rate of an input device. Each of them tests Busy and then calls SetButtonGlyph unconditionally. The button handlers pass their own number with state 1, and ImageMainMouseMove passes HoverButton with state 0. None of them asks whether the previous move has already put the glyph in that state, so a slow sweep across one button repeats the same request for every position the pointer reports. SetButtonGlyph probably copies a bitmap from an image list and invalidates the control, which makes it by far the most expensive step of a move.

Two sequences show the cost. With HoverButton at 0 and Busy clear, three moves over Help give three calls of SetButtonGlyph(1, 1) today. With the new lines the first move makes that call, and the next two return early because HoverButton and SteadyButton are both 1. If four moves over the main image follow, the present handler calls SetButtonGlyph four times. The new one calls SetButtonGlyph(1, 0) once, sets HoverButton to 0, and the remaining three moves stop at the comparison with 0.

The main image is the simple half. The comment in its handler already says that nothing is drawn with HoverButton at 0, so skipping the call in that case loses nothing. What is missing is a guarantee that HoverButton becomes 0 once the button has been restored, and the handler can give that itself. This also agrees with the description of HoverButton as the lit button, because after the restore there is none. If SetButtonGlyph already clears the member for state 0, the extra assignment is harmless.

The button half needs more care. The obvious test is to skip when HoverButton already equals the button's number, but that number alone does not prove that the glyph is lit. Other code can call SetButtonGlyph for the same button with another state, and HoverButton may then hold the number while the button looks plain. I therefore keep a second value, SteadyButton, which is set only when a hover in this file has lit the button. A move is skipped only when both values agree.

SteadyButton is dropped whenever the glyph may have changed. Lighting any other button clears it, and so does a move over the main image. A move that arrives while Busy is set clears it as well, since a run may redraw the buttons, and the first move after the run then draws again. The order inside LightButton matters here: it clears the value before it tests Busy, so even a held-off move forgets the old state. LightButtonOnce sets the value again only when Busy is clear, that is, only when the draw has really taken place.

I leave Search and Down drawing on each move. Their click handlers are not among the handlers here, and they probably redraw their own glyph when a dialog or a run ends, while the pointer may still rest on the button. Skipping on a remembered value could then leave the button plain under the pointer until it moves away and comes back. That needs checking before those two buttons can share the shortcut. They still go through LightButton, because their moves must clear SteadyButton.

I considered keeping the remembered number in the window itself. A new member would change the class declaration, and reusing a general-purpose property such as Tag could collide with some other use of it. A value local to this file avoids both. The usual objection is that it outlives a window, but the comparison with HoverButton covers that: objects of this library start zero-filled, so a new window begins with HoverButton at 0, and its first hover draws unless something else has set the member to the same number. Limiting redraws by time would be worse, because it would still repeat work and would make the result depend on the clock.

One effect is visible outside the handlers: HoverButton reads 0 after a move over the main image has restored a button. Code that expects the old number there would notice, so the uses of that member should be checked. I expect none to rely on it, since the number of a button that is no longer lit says little. The comment at the top has to mention the reset.

A test should pin the visible results first. After a move over Help, HoverButton is 1, and after a move over the main image it is 0 and the glyph is plain. Going back to Help must light it again, which is the case a careless shortcut would break. A second test should light Help, set Busy, send a move, clear Busy, redraw the glyph plain and check that the next move over Help lights it. A third should check that repeated moves over Search or Down still light a glyph that was made plain in between.

@@ -11,10 +11,34 @@
 
 // Most of these handlers answer the mouse. Moving over a speed button passes its number to
 // SetButtonGlyph, which keeps the lit one in HoverButton, and moving over the main image puts that
-// one back to its plain glyph. Busy holds off the hover glyphs, Help and SpeedButtonExit, but not
-// dragging, the keys or ImageExit.
+// one back to its plain glyph and HoverButton back to 0. Busy holds off the hover glyphs, Help and
+// SpeedButtonExit, but not dragging, the keys or ImageExit.
 constexpr WORD kKeyF8 = 119;
 constexpr WORD kKeyF9 = 120;
+
+// The glyph states that hovering asks SetButtonGlyph for.
+constexpr int32_t kPlainGlyph = 0;
+constexpr int32_t kLitGlyph = 1;
+
+// The button that LightButtonOnce lit, until another hover handler runs or a move arrives while
+// Busy is set; 0 for none. HoverButton alone does not tell that a button is lit, as other code may
+// have drawn the same button in another state.
+int32_t SteadyButton = 0;
+
+// Lights the button at every move. Search and Down need this: their clicks are handled elsewhere
+// and may redraw the glyph while the pointer rests on the button.
+void LightButton(TMainForm* form, int32_t button) {
+  // Cleared even when Busy holds off the drawing, as a run may redraw any button.
+  SteadyButton = 0;
+  if (!form->Busy) form->SetButtonGlyph(button, kLitGlyph);
+}
+
+// Lights the button at the first move over it and leaves the glyph alone at those that follow.
+void LightButtonOnce(TMainForm* form, int32_t button) {
+  if (!form->Busy && form->HoverButton == button && SteadyButton == button) return;
+  LightButton(form, button);
+  if (!form->Busy) SteadyButton = button;
+}
 
 }  // namespace
 
@@ -46,24 +70,28 @@
 void TMainForm::ImageMainMouseDown(TObject*, TMouseButton, TShiftState, int, int) { DragForm(this); }
 
 void TMainForm::ImageMainMouseMove(TObject*, TShiftState, int, int) {
-  // With HoverButton at 0 no button matches and nothing is drawn.
-  if (!Busy) SetButtonGlyph(HoverButton, 0);
+  SteadyButton = 0;
+  // With HoverButton at 0 no button is lit and there is nothing to draw.
+  if (Busy || HoverButton == 0) return;
+  SetButtonGlyph(HoverButton, kPlainGlyph);
+  // The moves that follow stop at the test above until a button is lit again.
+  HoverButton = 0;
 }
 
 void TMainForm::SpeedButtonHelpMouseMove(TObject*, TShiftState, int, int) {
-  if (!Busy) SetButtonGlyph(1, 1);
+  LightButtonOnce(this, 1);
 }
 
 void TMainForm::SpeedButtonExitMouseMove(TObject*, TShiftState, int, int) {
-  if (!Busy) SetButtonGlyph(2, 1);
+  LightButtonOnce(this, 2);
 }
 
 void TMainForm::SpeedButtonSearchMouseMove(TObject*, TShiftState, int, int) {
-  if (!Busy) SetButtonGlyph(4, 1);
+  LightButton(this, 4);
 }
 
 void TMainForm::SpeedButtonDownMouseMove(TObject*, TShiftState, int, int) {
-  if (!Busy) SetButtonGlyph(8, 1);
+  LightButton(this, 8);
 }
 
 void TMainForm::SpeedButtonHelpClick(TObject*) {
